In the batch window, dragging files over the anime rows, or an anime over the folder tree, always looks like it will work. The pointer shows an accepted move even over an anime that has no folder or over blank space, and letting go there silently does nothing.

While such a drag moves, the pointer should accept only places where the drop would act. The status line should say what the drop would do, or that the anime has no folder. It should return to "Idle." when the drag leaves or drops, and keep a running search's text. Drops that work today must keep working.

In `eventFilter`, `DragEnter` and `DragMove` share one branch, and that branch looks only at where the drag comes from. Files from `m_files` over the rows, or a row from `m_rows` over the tree, are accepted with `Qt::MoveAction` at any position. The position is first read in the `Drop` case, where `m_rows->itemAt(at)` or `m_tree->indexAt(at)` finds the target. By then the user has already let go.

The targets that do nothing are easy to hit. `moveSelectedTo` returns at once for a null row, for an empty file selection and for a row whose `ColFolder` text is empty. The tree side does nothing when the index is invalid. In a window whose purpose is to give folders to anime that lack one, a row without a folder is probably a common sight, and it is exactly the row that takes the drag and then ignores the drop.

Take `ep01.mkv` dragged over a row named "Some Show" whose folder cell is empty. Today the branch accepts the drag, the pointer promises a move, and on release `moveSelectedTo` returns without a word. With the change, `DragMove` ignores the event and the status line reads "Some Show has no folder to move files into.". If the cell holds `/anime/Some Show` and three files are selected, the drag is accepted as before and the status line reads "Move 3 files to /anime/Some Show".

The decision has to sit in `DragMove` and not in `DragEnter`. A drag can enter the view over blank space and then travel to a good row, so refusing it at the edge because of its first position would be wrong. `DragEnter` therefore keeps the present check on the source alone, and each `DragMove` judges the place under the pointer. A drag from anywhere else is still ignored in both events and does not touch the status line in either of them.

For files, the question of whether a drop does anything is already answered by the condition in `moveSelectedTo`. Repeating that condition in the event filter would let the two drift apart. I put it into a small local helper, `filesHint`, which returns a flag and a text, and `moveSelectedTo` uses the flag. The three cases that return early are the same three as before, so direct callers of `moveSelectedTo` get the same result. The helper and its struct stay in the anonymous namespace, because the class declaration does not need to know about them.

For a row over the tree, the drop ends in `assignFolder`, which as far as I know ignores ids of 0 or below and folders that do not exist. The move check mirrors this: it wants a current row with a positive `rowId`, a valid index, and `m_treeModel->isDir(index)`. I ask the model and do not build a `QFileInfo` for each event, because `DragMove` arrives many times a second and a fresh look at the disk could stall on a slow mount. If the model's knowledge is slightly stale, the `Drop` case still goes through `assignFolder`, so the drop itself is no less careful than it is now.

I considered a message box after a drop that does nothing. It would explain the problem, but only after the mistake, and it would interrupt the user for a slip of the pointer. Refusing the place during the drag uses the feedback the platform already gives, and the status line adds the reason without asking for a click.

The status line needs some care because it has another user. While a search runs, `m_scanBusy` is set and the line probably shows the search's progress, so the drag must not write over it. The `dragStatus` lambda checks that flag before it writes anything, and it turns an empty text into "Idle.". It runs on a `DragMove` with one of the two known sources, on `DragLeave` and on `Drop`.

On `Drop` the line is reset before the action starts, so anything that the move or the assignment writes there afterwards stays. `DragLeave` is passed on to the base filter, as the `default` case does today, so the view still receives it. That event carries no source, so a foreign drag that leaves one of these views also sets the line to "Idle." when no search runs. That can replace an older line of text, which I accept as harmless.

A test should pin down that `moveSelectedTo` still does nothing for a null row, for no selected files and for a row without a folder, and still moves files when the folder is set. The drag events are harder to test, because `source()` comes from the running drag and a hand-made event probably reports none. Such an event should still be ignored. The accepted and refused places, the one-file and several-file texts, and the silence during a search are best checked with a real drag.

@@ -28,6 +28,26 @@
 namespace kestrel {
 
 namespace {
+
+// What a drop at the place under the pointer would do. The text says it in words, or says why the
+// place takes nothing; it is empty when there is nothing to say.
+struct TDropHint {
+    bool takes = false;
+    QString text;
+};
+
+// For the files dropped on a row. Only a row with a folder takes them.
+TDropHint filesHint(const QTreeWidgetItem *row, const QStringList &files)
+{
+    if (!row || files.isEmpty())
+        return {};
+    const QString folder = row->text(TBatchToolWindow::ColFolder);
+    if (folder.isEmpty())
+        return {false, QStringLiteral("%1 has no folder to move files into.").arg(row->text(TBatchToolWindow::ColName))};
+    if (files.size() == 1)
+        return {true, QStringLiteral("Move %1 to %2").arg(files.first(), folder)};
+    return {true, QStringLiteral("Move %1 files to %2").arg(files.size()).arg(folder)};
+}
 
 // The text is HTML-escaped inside the span, so file names containing < or & show literally in the
 // log.
@@ -320,8 +340,8 @@
 {
     const QStringList files = selectedFiles();
     // A drop outside any row gives a null row, and a row with no folder has nowhere to move the
-    // files to. Both do nothing.
-    if (!row || files.isEmpty() || row->text(ColFolder).isEmpty())
+    // files to. Both do nothing. The drag asks the same helper, so it refuses the same places.
+    if (!filesHint(row, files).takes)
         return;
     showResult(m_batch.moveFiles(m_currentFolder, files, row->text(ColFolder)));
 }
@@ -354,14 +374,37 @@
     }
     if (!rowsView && !treeView)
         return QWidget::eventFilter(watched, event);
-    // Returning true for these events keeps the views' own drag handling out of it. Only files
-    // dragged onto the rows, or a row dragged onto the folder tree, are accepted.
+    // A running search owns the status line, so a drag writes there only while none runs.
+    const auto dragStatus = [this](const QString &text) {
+        if (!m_scanBusy)
+            status(text.isEmpty() ? QStringLiteral("Idle.") : text);
+    };
+    // Returning true for enter, move and drop keeps the views' own drag handling out of it. Only
+    // files dragged onto the rows, or a row dragged onto the folder tree, are accepted.
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         auto *drag = static_cast<QDropEvent *>(event);
         // Files onto a row; a row onto a folder.
-        if ((rowsView && drag->source() == m_files) || (treeView && drag->source() == m_rows)) {
+        const bool ours = (rowsView && drag->source() == m_files) || (treeView && drag->source() == m_rows);
+        // Entering only lets the drag in. After that the place under the pointer decides.
+        bool takes = ours;
+        if (ours && event->type() == QEvent::DragMove) {
+            const QPoint at = drag->position().toPoint();
+            TDropHint hint;
+            if (rowsView) {
+                hint = filesHint(m_rows->itemAt(at), selectedFiles());
+            } else {
+                const QModelIndex index = m_tree->indexAt(at);
+                const QTreeWidgetItem *row = m_rows->currentItem();
+                if (row && rowId(row) > 0 && index.isValid() && m_treeModel->isDir(index))
+                    hint = {true, QStringLiteral("Set the folder of %1 to %2")
+                                      .arg(row->text(ColName), m_treeModel->filePath(index))};
+            }
+            dragStatus(hint.text);
+            takes = hint.takes;
+        }
+        if (takes) {
             drag->setDropAction(Qt::MoveAction);
             drag->accept();
         } else {
@@ -372,6 +415,7 @@
     case QEvent::Drop: {
         auto *drop = static_cast<QDropEvent *>(event);
         const QPoint at = drop->position().toPoint();
+        dragStatus(QString()); // first, so that what the drop reports stays
         if (rowsView && drop->source() == m_files) {
             moveSelectedTo(m_rows->itemAt(at));
         } else if (treeView && drop->source() == m_rows) {
@@ -383,6 +427,9 @@
         drop->accept();
         return true;
     }
+    case QEvent::DragLeave:
+        dragStatus(QString());
+        return QWidget::eventFilter(watched, event);
     default: return QWidget::eventFilter(watched, event);
     }
 }
